On a terminal, the headless progress bar is meant to be one line rewritten in place, but its layout is fixed. In a narrow window it wraps, so every redraw leaves another broken row behind. A book store message that arrives during a collection is printed straight onto the end of the bar. The bar also says nothing about how long a collection still needs.

Please keep the bar to one row at the terminal's current width, give store messages a line of their own, and show an estimate of the time left. Progress written to files or pipes must stay exactly as it is.

ProgressPrinter has two modes. When stderr is a terminal, it prints a carriage return, a bar of 40 characters in brackets and the counts, and relies on the next carriage return to overwrite that text. When stderr is a pipe or a file, it prints whole lines beginning with "collected", at most one every two seconds apart from the final one, which is never held back. The second mode does its job. The first only works while the whole text fits on one row and nobody else writes to stderr, and neither condition is guaranteed.

The width is the easier problem to see. kWidth is a constant 40, so the brackets and bar take 42 columns before any count is printed. With 30 of 120 chapters finished and 2 of them empty, the counts add another 25 columns, which makes 67. In a window 50 columns wide this text wraps onto a second row. A carriage return only goes back to the start of the row the cursor is on, so the next redraw begins on that second row and wraps again. With a redraw about every 200 ms, the window fills with pieces of old bars.

The second problem is the callback given to attach_store. It prints "book store: " and the reason directly to err. Program calls it when a write to the store has failed, which can be in the middle of a collection and is probably on the store writer's thread. At that moment the cursor stands at the end of the bar, because the bar has no newline, so the message is glued to the word "empty". The newline after the message then leaves that mixed row on the screen for good.

The remedy for the callback is to let one object own the terminal row. ProgressPrinter gets a note() method that blanks the bar if one is standing, prints the message with its newline and leaves the next show() to draw the bar below it. Because the message may come from another thread than the progress loop, show(), finish() and note() take a mutex. Nothing inside them calls out to other program code, so the lock cannot take part in a deadlock.

That raises a lifetime question. The store hooks belong to Program and outlive run_headless, and a last batch can still fail while the store is being closed. A callback that held a reference to a local printer would then use a dead object. I therefore create the printer with make_shared before the store is attached and let the callback keep a copy of the pointer. The rest of run_headless goes on using a plain reference called printer, so the loop and both finish() calls read as they do now.

For the width, I ask the terminal with the TIOCGWINSZ ioctl at every draw, so that a window resized during a long collection is followed without a SIGWINCH handler. If the call fails or reports 0 columns, I assume 80. The bar is 40 characters where there is room and shrinks otherwise. One column always stays free, because some terminals wrap as soon as the last column is written.

The time left comes from recent speed and not from the average since the start. Under --update, chapters taken from the store can finish in a burst, and an average over the whole run would carry that burst to the end. The printer keeps one sample of the finished count per draw and compares the current count with a sample about 30 seconds old. It shows nothing until the samples span 5 seconds, and nothing while no chapter finished within the window, since a division by zero or a wild guess helps nobody.

With 15 chapters finished 30 seconds ago and 30 of 120 finished now, 90 chapters are open and 15 took 30 seconds, so the estimate is 180 seconds, shown as ", 3:00 left". In the 50-column window the counts with this estimate take 36 columns, which leaves a bar of 11 characters with 2 of them filled. The whole text is 49 columns wide and stays on its row, where the present code prints 67 columns and wraps. In a wide window the bar keeps its 40 characters, 10 of them filled, and only the estimate is new.

Very narrow windows need an order in which things are given up. When the bar would fall below 10 characters, the estimate goes first: at 40 columns the same progress gives a 12-character bar and the counts without the time. If even that leaves too little, only the counts remain, cut to the width if they must be. Dropping the estimate as a whole matters, because cutting it in the middle could turn "3:00" into "3:0".

Up to now each bar text was at least as long as the one before, since the counts only grow. With an estimate that shrinks and disappears, that is no longer true, and remains of the longer text would stay on the right. I remember how many columns were drawn and overwrite the difference with spaces, limited to the present width. The escape sequence that erases to the end of the row would be shorter, but this code sends no escape sequences today, and a simple terminal would show it as rubbish.

finish() needs some care. It is also called on a stop, when chapters are still open, and an estimate just above "stopped with 30 of 120 chapters arrived" would be wrong. So finish() clears the samples before it draws, which leaves the final bar with the counts alone. It also marks the row as no longer standing once the newline is out, so a store message that arrives later is printed without any blanking.

The plain mode keeps its two-second throttle, its text and its flush. Logs of these lines may be read by scripts, and the program's own tests hand run_headless ordinary files for its output, so the estimate goes only into the terminal's bar. With --quiet, show() and finish() still return at once, but note() prints regardless, because the store message appears under --quiet today and reports a fault, not progress.

I leave the message about a store that cannot be opened as a plain fprintf. It is printed right after attach_store returns, before any collection has started, so no bar can be standing then.

A test should pin down the terminal mode with a pseudo-terminal. At 50 columns, no stretch between two carriage returns should be longer than 49 characters, and at 0 columns the final bar for a small book should have its 40 characters. A store message that arrives while a bar stands should begin right after a carriage return, and the final bar of a stopped run should hold no "left". For a plain file, the "collected" lines should be compared character for character with the present ones.

@@ -5,19 +5,24 @@
  * empty chapters on stderr. The export directory and the store are settled before any page is
  * fetched. SIGINT and SIGTERM only set a flag, which the progress loop checks between waits. The
  * returned ExitStatus tells a full book apart from one with empty chapters, from no chapters, from
- * a stop and from a failure.
+ * a stop and from a failure. On a terminal the progress stays on one row, with an estimate of the
+ * time left, and a message of the book store gets a line of its own.
  */
 #include "app/headless.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +50,14 @@
 // is not a terminal gets a line at most every 2 s, so a log stays short.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 constexpr std::chrono::seconds kPlainProgressInterval{2};
+// The bar has 40 characters where the terminal is wide enough and is left out below 10. A terminal
+// that does not tell its width is taken to have 80 columns.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+constexpr int kUnknownColumns = 80;
+// The time left follows the speed of the last 30 s, and is shown once 5 s have been seen.
+constexpr std::chrono::seconds kEstimateWindow{30};
+constexpr std::chrono::seconds kEstimateMinimum{5};
 
 std::string utf8_of(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -65,8 +78,44 @@
   return false;
 }
 
+// The width of the terminal behind `file`, asked anew each time so that a resize is followed.
+int terminal_columns(FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownColumns;
+  return size.ws_col;
+}
+
+// Seconds as "M:SS", or "H:MM:SS" from one hour on.
+std::string duration_text(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const std::string rest = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + rest;
+}
+
+// The progress as one row of a terminal `columns` wide: the bar, the counts and `left`, the time
+// left. What does not fit goes in this order: part of the bar, the time left, the whole bar.
+std::string bar_line(const CollectProgress& progress, const std::string& left, int columns) {
+  const std::string counts = " " + std::to_string(progress.finished) + "/" +
+                             std::to_string(progress.total) + " chapters, " +
+                             std::to_string(progress.empty) + " empty" + left;
+  // The last column stays free, because some terminals wrap once it is written. The brackets take
+  // two more.
+  const int width = std::min(kBarWidth, columns - 1 - static_cast<int>(counts.size()) - 2);
+  if (width < kMinBarWidth) {
+    if (!left.empty()) return bar_line(progress, "", columns);
+    return counts.substr(1, static_cast<size_t>(columns - 1));
+  }
+  // Example: 30 of 120 chapters with a width of 40 gives 30*40/120 = 10 '#' and 30 '.'. A total of
+  // 0, as before the collection starts, draws an empty bar instead of dividing by zero.
+  const int filled = progress.total > 0 ? progress.finished * width / progress.total : 0;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + counts;
+}
+
 // Chapter progress on stderr: one bar rewritten in place on a terminal, a
-// plain line now and then otherwise, nothing when quiet.
+// plain line now and then otherwise, nothing when quiet. A message that may
+// come while the bar stands goes through note(). Safe from any thread.
 class ProgressPrinter {
  public:
   // Whether stderr is a terminal is decided once. A terminal gets one bar rewritten after "\r",
@@ -75,43 +124,85 @@
 
   void show(const CollectProgress& progress) {
     if (quiet_) return;
-    auto now = std::chrono::steady_clock::now();
-    // Only plain output is throttled. On a terminal every call redraws the bar, and the loop in
-    // run_headless makes about one call per wait interval.
-    if (!tty_ && now - last_line_ < kPlainProgressInterval) return;
-    last_line_ = now;
-    if (tty_) {
-      constexpr int kWidth = 40;
-      // Example: 30 of 120 chapters with a width of 40 gives 30*40/120 = 10 '#' and 30 '.'. A
-      // total of 0, as before the collection starts, draws an empty bar instead of dividing by
-      // zero.
-      int filled = progress.total > 0 ? progress.finished * kWidth / progress.total : 0;
-      std::fprintf(err_, "\r[%s%s] %d/%d chapters, %d empty", std::string(filled, '#').c_str(),
-                   std::string(kWidth - filled, '.').c_str(), progress.finished, progress.total,
-                   progress.empty);
-    } else {
-      std::fprintf(err_, "collected %d/%d chapters, %d empty\n", progress.finished, progress.total,
-                   progress.empty);
-    }
-    std::fflush(err_);
+    const std::lock_guard<std::mutex> hold(lock_);
+    print(progress);
   }
 
   void finish(const CollectProgress& progress) {
     if (quiet_) return;
-    // Clearing the time stamp makes the final show print even if a plain line went out less than 2
-    // s ago.
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Clearing the time stamp makes the final line print even if a plain line went out less than 2
+    // s ago. Without samples the final bar names no time left, also after a stop.
     last_line_ = {};
-    show(progress);
+    samples_.clear();
+    print(progress);
     // The bar itself ends without a newline, so this one lets later messages start on a line of
     // their own.
     if (tty_) std::fputc('\n', err_);
+    drawn_ = 0;
+  }
+
+  // Prints `message` on a line of its own, quiet or not. It takes the place of a standing bar,
+  // which the next show() draws again below it.
+  void note(const std::string& message) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (drawn_ > 0) {
+      std::fprintf(err_, "\r%*s\r", std::min(drawn_, terminal_columns(err_) - 1), "");
+      drawn_ = 0;
+    }
+    std::fprintf(err_, "%s\n", message.c_str());
   }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+  struct Sample {
+    Time time;
+    int finished;
+  };
+
+  // The caller holds lock_.
+  void print(const CollectProgress& progress) {
+    const Time now = std::chrono::steady_clock::now();
+    if (tty_) {
+      const int columns = terminal_columns(err_);
+      const std::string line = bar_line(progress, time_left(progress, now), columns);
+      const int length = static_cast<int>(line.size());
+      // Spaces cover what a longer bar before this one left on the row.
+      const int rest = std::max(std::min(drawn_, columns - 1) - length, 0);
+      std::fprintf(err_, "\r%s%*s", line.c_str(), rest, "");
+      drawn_ = length;
+    } else {
+      // Only plain output is throttled. On a terminal every call redraws the bar, and the loop in
+      // run_headless makes about one call per wait interval.
+      if (now - last_line_ < kPlainProgressInterval) return;
+      last_line_ = now;
+      std::fprintf(err_, "collected %d/%d chapters, %d empty\n", progress.finished, progress.total,
+                   progress.empty);
+    }
+    std::fflush(err_);
+  }
+
+  // ", M:SS left" at the speed of the last kEstimateWindow; empty while that says nothing.
+  std::string time_left(const CollectProgress& progress, Time now) {
+    samples_.push_back({now, progress.finished});
+    // The first sample is dropped only when the second one is old enough to replace it.
+    while (samples_.size() > 1 && now - samples_[1].time >= kEstimateWindow) samples_.pop_front();
+    const auto span = now - samples_.front().time;
+    const int done = progress.finished - samples_.front().finished;
+    const int open = progress.total - progress.finished;
+    if (span < kEstimateMinimum || done <= 0 || open <= 0) return "";
+    // Example: 15 chapters in 30 s with 90 still open gives 30*90/15 = 180 s, ", 3:00 left".
+    const double seconds = std::chrono::duration<double>(span).count() * open / done;
+    return ", " + duration_text(static_cast<int64_t>(seconds)) + " left";
+  }
+
   FILE* err_;
   const bool quiet_;
   const bool tty_;
-  std::chrono::steady_clock::time_point last_line_{};
+  std::mutex lock_;  // guards the members below and the order of the output
+  Time last_line_{};
+  std::deque<Sample> samples_;
+  int drawn_ = 0;  // columns of the bar now standing on the terminal; 0: none
 };
 
 // Set by the first stop signal; run_headless looks at it between progress lines.
@@ -395,12 +486,16 @@
     return ExitStatus::kFailure;
   }
   ControlModel& controls = program.controls();
+  // Shared with the store's callback, which Program may still call after this function returned.
+  const auto shared_printer = std::make_shared<ProgressPrinter>(err, options.quiet);
+  ProgressPrinter& printer = *shared_printer;
   if (options.use_store) {
     // A store that fails to open is not fatal. The suffix below is added only when Program ended
-    // up without a store. The callback prints any reason that Program passes to it later.
+    // up without a store. The callback prints any reason that Program passes to it later, through
+    // the printer because a progress bar may be standing then.
     const StoreStatus status =
-        program.attach_store(options.store_path, [err](const std::string& reason) {
-          std::fprintf(err, "book store: %s\n", reason.c_str());
+        program.attach_store(options.store_path, [shared_printer](const std::string& reason) {
+          shared_printer->note("book store: " + reason);
         });
     if (status.fault != StoreFault::kNone) {
       std::fprintf(err, "book store: %s%s\n", status.reason.c_str(),
@@ -446,7 +541,6 @@
   } else {
     run_collect();
   }
-  ProgressPrinter printer(err, options.quiet);
   // Each wait returns after at most 200 ms, giving a chance to notice a stop and redraw. The loop
   // ends when the count passes the value read before or the model is closed.
   while (!controls.wait_collections_finished(collections, kProgressInterval) &&
